The panel can be moved only with a mouse. On a touch screen a finger does nothing while the panel takes input: it cannot drag the panel, and a tap beside the panel does not count as a click elsewhere. One finger should act as the left mouse button does, and mouse and finger must not disturb each other's drag. A drag whose device or seat goes away, or whose touch the compositor cancels, should end where it got to. A removed mouse should stop counting as over the panel, and a seat announced after ours is removed should be used.

The seat code asks the compositor for two devices only. seatChanged tests WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD and makes a wl_pointer and a wl_keyboard from them. The touch capability is never tested, so no wl_touch is ever requested and no touch event reaches this connection. A compositor may emulate a pointer for such clients, but nothing obliges it to, and I do not want to rely on that.

The effect is worst on a machine with only a touch screen. While the panel takes input, its surface covers the whole free area, so the panel probably receives the taps in that area but has no way to read them. The user can neither drag the panel nor tap beside it to finish. The onClickElsewhere callback exists for exactly that second case.

The behaviour I need is already there for the mouse. pointerEntered sets whether the pointer is over our surface and where it is, pointerMoved follows it, and buttonChanged turns a press or release into the callbacks. A finger going down is an enter followed by a press, and a finger lifting is a release. I therefore feed touch into these same methods rather than writing a second drag path, so the two kinds of input cannot drift apart in what they call a press on the panel.

The difficulty is that overSurface and pointer describe one position, and now two devices want to set it. If the mouse sits on the surface while a finger drags, one stray mouse motion would pull the panel across to the mouse. If a finger lifts and simply clears overSurface, a mouse that has not moved is wrongly treated as gone until its next enter event. So the Connection keeps the mouse's own state separately, and records which finger currently acts as the pointer.

The rule is that whoever starts first keeps the position. While a finger is in charge, the mouse listeners still record enter, leave and motion, but they do not pass them on, and they ignore the left button. When the finger lifts, the panel gets the recorded mouse state back through pointerEntered. In the other direction, a finger that goes down while the mouse holds a press is not taken at all, and its later events do not match the recorded id.

A second finger is ignored in the same way, because the id is already occupied. If the first finger lifts while the second stays down, the second does not take over, since only a down event can claim the position. That seems right for a panel that is dragged as a whole: jumping to another finger's position halfway would look like a fault.

Take the geometry already used as an example in pointerInside: a 100 by 50 frame at (300, 200) in a free area starting at (0, 30), so the panel occupies (300, 170) to (400, 220) of the surface. A finger with id 0 goes down at (350, 190), moves to (360, 190) and lifts. Today none of the three events is received. Afterwards the down event sets the finger to 0, makes the pointer position (350, 190), which is inside the panel, and starts a press. The motion goes to pointerMoved with (360, 190), and the up event releases the press.

Now suppose that the mouse rests at (20, 40) on the surface during that drag and is nudged to (25, 40). Only the recorded mouse position changes, and the panel keeps following the finger. After the finger lifts, overSurface is true and the position is (25, 40), so a mouse click there is judged against the right place without a fresh enter event.

Cancel needs its own handling. The compositor sends it when it takes the touch sequence for a gesture of its own, and no up event follows. I treat it as the finger lifting, so the drag ends where it got to. Restoring the panel's starting position would need state that these methods do not keep, and ending in place is probably the less surprising result as well.

Disappearing devices have the same problem of a missing release, and the mouse already has it today. In seatChanged the wl_pointer is destroyed and set to null, but nothing there touches overSurface or an ongoing press. A mouse unplugged during a drag can therefore leave the press standing. Touch makes this worse, because a press left over from the mouse would make every later finger be refused. So losing the mouse now counts as it leaving the surface, and a press that no remaining device holds is released.

A whole seat can also go. The registry's global_remove looks up outputs only and ignores every other id, while the binding code accepts a seat only when there is none yet. A removed seat therefore blocks its successor for good. I remember the seat's registry id, drop the seat when that id is removed, and run seatChanged with no capabilities, so that its devices go and any drag ends the usual way. A seat announced later is then bound by the existing condition. I do not add support for several seats at once, which would be a much larger change to how the devices are kept.

The order of calls matters. The release may run onRelease, and code behind that callback may hide the panel or, on a failed connection, lose the Connection object altogether. For that reason the helpers finish all their bookkeeping first and call buttonChanged last, and seatChanged does the same at its end. When the surface is destroyed, the finger and the recorded mouse state are cleared with it, because both describe positions on a surface that no longer exists.

The event set is limited by the version we bind. kSeatVersion probably stays sufficient as it is, since down, up, motion, frame and cancel are old parts of wl_touch. The shape and orientation events come with later versions, but the listener still gets empty entries for them, as the pointer listener has for the axis events. I ignore the frame event as well: with one finger followed, there are no several points to combine into one update.

A test has to play the compositor, so it needs a small server side offering a seat with touch. It should pin down a drag on the panel, a tap beside it that calls onClickElsewhere, and a second finger that changes nothing. It should also check mouse motion during a finger drag, a cancel, and the loss of the touch capability in mid-drag, each with exactly one onRelease for the drag. Removing the seat and announcing another should leave a panel that can be dragged again. Mouse-only use should give the same callbacks as before, because with no finger down every mouse event is passed on.

@@ -6,7 +6,8 @@
  * input. While the panel moves, the surface fills the area that bars leave free, takes pointer and
  * keyboard, and the panel is drawn at its offset inside it. paintContent draws into shared-memory
  * buffers after the first configure, at most one commit per frame callback, and input becomes the
- * onPress, onMotion, onRelease, onClickElsewhere and onEscape calls.
+ * onPress, onMotion, onRelease, onClickElsewhere and onEscape calls. On a touch screen one finger
+ * acts as the mouse with its left button held; while it is down, the mouse is only kept track of.
  */
 #include "overlay/LayerPanel.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,9 +80,26 @@
     // Where the compositor offers both, pictures are drawn at its fractional scale.
     wp_viewporter *viewporter = nullptr;
     wp_fractional_scale_manager_v1 *fractionalScales = nullptr;
+    // The mouse as its own events describe it, in surface coordinates.
+    struct Mouse
+    {
+        bool over = false;
+        double x = 0;
+        double y = 0;
+    };
+
     wl_seat *seat = nullptr;
+    // The registry name of the seat's global, by which global_remove identifies it.
+    std::uint32_t seatId = 0;
     wl_pointer *pointer = nullptr;
     wl_keyboard *keyboard = nullptr;
+    wl_touch *touch = nullptr;
+    // Kept up to date while a finger has the panel's pointer position, so that the mouse gets it
+    // back as it is when the finger lifts.
+    Mouse mouse;
+    // The id of the finger that acts as the pointer, from its down event until it lifts; empty
+    // while the mouse has the position.
+    std::optional<std::int32_t> finger;
     std::vector<Output> outputs;
     wl_surface *surface = nullptr;
     zwlr_layer_surface_v1 *layerSurface = nullptr;
@@ -104,6 +123,8 @@
             wl_pointer_destroy(pointer);
         if (keyboard)
             wl_keyboard_destroy(keyboard);
+        if (touch)
+            wl_touch_destroy(touch);
         if (seat)
             wl_seat_destroy(seat);
         for (const Output &output : outputs)
@@ -143,6 +164,10 @@
         fractionalScale = nullptr;
         layerSurface = nullptr;
         surface = nullptr;
+        // Both were on the surface that went. The mouse enters the next one anew, and a finger
+        // still down has to lift and come down again.
+        mouse = Mouse();
+        finger.reset();
         // Reset so that the next surface waits for a scale of its own.
         preferredScale = 0;
     }
@@ -184,6 +209,47 @@
     // Every listener's user data is the LayerPanel, except the buffer listener's, which is the
     // Buffer itself.
     static LayerPanel *panel(void *data) { return static_cast<LayerPanel *>(data); }
+
+    // A finger went down: it becomes the pointer, with the button pressed where it touches.
+    static void fingerDown(LayerPanel *p, wl_surface *surface, std::int32_t id, double x, double y)
+    {
+        LayerPanel::Connection &c = *p->wayland;
+        if (!surface || surface != c.surface)
+            return;
+        // Whoever came first keeps the pointer: a second finger is ignored, and so is a finger
+        // that comes down while the mouse holds a press.
+        if (c.finger || p->pressed)
+            return;
+        c.finger = id;
+        p->pointerEntered(true, x, y);
+        // Last, since the call-backs behind it may take the surface or the connection away.
+        p->buttonChanged(true);
+    }
+
+    // The finger that acts as the pointer lifted, or no more will be heard of it: its press ends
+    // where it got to, and the mouse has the pointer again.
+    static void fingerGone(LayerPanel *p)
+    {
+        LayerPanel::Connection &c = *p->wayland;
+        if (!c.finger)
+            return;
+        c.finger.reset();
+        p->pointerEntered(c.mouse.over, c.mouse.x, c.mouse.y);
+        // Last, for the same reason as in fingerDown.
+        p->buttonChanged(false);
+    }
+
+    // The seat's global was removed: its devices go with it, and the next seat that the
+    // compositor announces takes its place.
+    static void seatGone(LayerPanel *p)
+    {
+        LayerPanel::Connection &c = *p->wayland;
+        wl_seat_destroy(c.seat);
+        c.seat = nullptr;
+        c.seatId = 0;
+        // With no capabilities left, this only destroys devices and never asks the seat for one.
+        p->seatChanged(0);
+    }
 
     static constexpr wl_output_listener output{
         .geometry = [](void *, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -238,6 +304,7 @@
                     c.fractionalScales = static_cast<wp_fractional_scale_manager_v1 *>(
                         bind(&wp_fractional_scale_manager_v1_interface, 1));
                 } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c.seat) {
+                    c.seatId = id;
                     c.seat = static_cast<wl_seat *>(bind(&wl_seat_interface, kSeatVersion));
                     wl_seat_add_listener(c.seat, &seat, data);
                 } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
@@ -254,7 +321,12 @@
                 // A layer surface on the output that went is closed by the
                 // compositor, which says so first.
                 LayerPanel::Connection &c = *panel(data)->wayland;
-                // Only outputs are looked up; the removal of any other global is ignored.
+                if (c.seat && id == c.seatId) {
+                    seatGone(panel(data));
+                    return;
+                }
+                // Besides the seat only outputs are looked up; the removal of any other global is
+                // ignored.
                 const auto it = std::find_if(c.outputs.begin(), c.outputs.end(),
                                              [id](const auto &o) { return o.id == id; });
                 if (it == c.outputs.end())
@@ -273,23 +345,40 @@
             [](void *data, wl_pointer *, std::uint32_t, wl_surface *surface, wl_fixed_t x,
                wl_fixed_t y) {
                 LayerPanel *p = panel(data);
-                // `ours` is false for a null surface or for any surface other than the current
+                LayerPanel::Connection &c = *p->wayland;
+                // `over` is false for a null surface or for any surface other than the current
                 // one.
-                p->pointerEntered(surface && surface == p->wayland->surface, wl_fixed_to_double(x),
-                                  wl_fixed_to_double(y));
-            },
-        .leave = [](void *data, wl_pointer *, std::uint32_t,
-                    wl_surface *) { panel(data)->pointerLeft(); },
+                c.mouse = {surface && surface == c.surface, wl_fixed_to_double(x),
+                           wl_fixed_to_double(y)};
+                // Here and below: while a finger is the pointer, the mouse is noted and no more.
+                if (!c.finger)
+                    p->pointerEntered(c.mouse.over, c.mouse.x, c.mouse.y);
+            },
+        .leave =
+            [](void *data, wl_pointer *, std::uint32_t, wl_surface *) {
+                LayerPanel *p = panel(data);
+                LayerPanel::Connection &c = *p->wayland;
+                c.mouse.over = false;
+                if (!c.finger)
+                    p->pointerLeft();
+            },
         .motion =
             [](void *data, wl_pointer *, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-                panel(data)->pointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
+                LayerPanel *p = panel(data);
+                LayerPanel::Connection &c = *p->wayland;
+                c.mouse.x = wl_fixed_to_double(x);
+                c.mouse.y = wl_fixed_to_double(y);
+                if (!c.finger)
+                    p->pointerMoved(c.mouse.x, c.mouse.y);
             },
         .button =
             [](void *data, wl_pointer *, std::uint32_t, std::uint32_t, std::uint32_t button,
                std::uint32_t state) {
+                LayerPanel *p = panel(data);
                 // Only the left button counts; other buttons leave the panel's press state alone.
-                if (button == kLeftButton)
-                    panel(data)->buttonChanged(state == WL_POINTER_BUTTON_STATE_PRESSED);
+                // A release must not end the press of a finger either.
+                if (button == kLeftButton && !p->wayland->finger)
+                    p->buttonChanged(state == WL_POINTER_BUTTON_STATE_PRESSED);
             },
         .axis = [](void *, wl_pointer *, std::uint32_t, std::uint32_t, wl_fixed_t) {},
         .frame = [](void *, wl_pointer *) {},
@@ -297,6 +386,34 @@
         .axis_stop = [](void *, wl_pointer *, std::uint32_t, std::uint32_t) {},
         .axis_discrete = [](void *, wl_pointer *, std::uint32_t, std::int32_t) {},
         .axis_value120 = [](void *, wl_pointer *, std::uint32_t, std::int32_t) {},
+    };
+
+    static constexpr wl_touch_listener touch{
+        .down =
+            [](void *data, wl_touch *, std::uint32_t, std::uint32_t, wl_surface *surface,
+               std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                fingerDown(panel(data), surface, id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+            },
+        .up =
+            [](void *data, wl_touch *, std::uint32_t, std::uint32_t, std::int32_t id) {
+                LayerPanel *p = panel(data);
+                // Fingers that were not taken as the pointer lift unnoticed.
+                if (p->wayland->finger == id)
+                    fingerGone(p);
+            },
+        .motion =
+            [](void *data, wl_touch *, std::uint32_t, std::int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+                LayerPanel *p = panel(data);
+                if (p->wayland->finger == id)
+                    p->pointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            },
+        // Only one finger is followed, so there is nothing to gather up to the end of a frame.
+        .frame = [](void *, wl_touch *) {},
+        // The compositor took the touch for a gesture of its own; no up event follows.
+        .cancel = [](void *data, wl_touch *) { fingerGone(panel(data)); },
+        .shape = [](void *, wl_touch *, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void *, wl_touch *, std::int32_t, wl_fixed_t) {},
     };
 
     static constexpr wl_keyboard_listener keyboard{
@@ -446,12 +563,17 @@
     Connection &c = *wayland;
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (hasPointer && !c.pointer) {
         c.pointer = wl_seat_get_pointer(c.seat);
         wl_pointer_add_listener(c.pointer, &LayerPanelListeners::pointer, this);
     } else if (!hasPointer && c.pointer) {
         wl_pointer_destroy(c.pointer);
         c.pointer = nullptr;
+        // With the object gone no leave event can arrive, so the mouse leaves the surface here.
+        c.mouse = Connection::Mouse();
+        if (!c.finger)
+            pointerLeft();
     }
     if (hasKeyboard && !c.keyboard) {
         c.keyboard = wl_seat_get_keyboard(c.seat);
@@ -459,6 +581,22 @@
     } else if (!hasKeyboard && c.keyboard) {
         wl_keyboard_destroy(c.keyboard);
         c.keyboard = nullptr;
+    }
+    if (hasTouch && !c.touch) {
+        c.touch = wl_seat_get_touch(c.seat);
+        wl_touch_add_listener(c.touch, &LayerPanelListeners::touch, this);
+    } else if (!hasTouch && c.touch) {
+        wl_touch_destroy(c.touch);
+        c.touch = nullptr;
+    }
+    // A press whose device went gets no release event, so it ends here, where it got to. This
+    // comes last, since the call-backs behind it may take the connection away.
+    if (c.finger) {
+        if (!c.touch)
+            LayerPanelListeners::fingerGone(this);
+    } else if (!c.pointer) {
+        // Without a mouse or a finger nothing can be holding a press.
+        buttonChanged(false);
     }
 }
 
@@ -653,7 +791,8 @@
 
 bool LayerPanel::pointerInside() const
 {
-    // `pointer` is surface-local. Example: a 100 by 50 frame at (300, 200) in a free area starting
+    // `pointer` is surface-local: the finger's position while one acts as the pointer, the mouse's
+    // otherwise. Example: a 100 by 50 frame at (300, 200) in a free area starting
     // at (0, 30) occupies (300, 170) to (400, 220) of the surface, so a pointer at (350, 190) is
     // inside.
     return overSurface && !clickThrough && QRectF(pictureOffset(), frame.size()).contains(pointer);
@@ -842,8 +981,8 @@
 
 void LayerPanel::pointerMoved(double x, double y)
 {
-    // While the button is held, motion still counts off the panel, so a drag follows the pointer
-    // wherever it is reported.
+    // While the button is held or the finger is down, motion still counts off the panel, so a drag
+    // follows the pointer wherever it is reported.
     if (!overSurface && !pressed)
         return;
     pointer = QPointF(x, y);
